The AVX2 polar maps must write the same words as the reference maps, but that depends on build settings stated at most in a comment. With FMA or fast-math enabled, the file can compile cleanly and give different pixels. Without AVX2, the build fails in a way that hides the cause. A build with such flags, or with a band width that four-pixel steps cannot fill, should stop and say why.

The opening comment says that this file is compiled with -mavx2 and without FMA, and that polar_dispatch.cpp runs it only on CPUs that report AVX2. Nothing enforces the flags. If -mavx2 is lost, immintrin.h still gets included, and the compiler complains about individual intrinsics or undeclared names instead of the missing flag. If FMA or fast-math slips in through global flags, there may be no complaint at all, which is worse, because each path is supposed to write exactly the words of the reference maps.

FMA matters because GCC by default may fuse a multiplication and an addition even when they are written as separate intrinsics. The shared angle code is full of an Add around a Mul. Take a = 1 + 2^-27, b = 1 - 2^-27 and c = -1. The rounded product is 1, so the separate operations give 0, while a fused operation gives -2^-54. A difference of that kind can move a source coordinate across a cell boundary. There is a second hazard: the dispatcher's stated condition is AVX2, so FMA instructions could reach a CPU that has not been checked for them. Fast-math is just as unsafe, since it permits reassociation and lets the compiler assume that NaN never occurs, yet the centre pixel's quick angle is 0 / 0 and has to be treated as unsure.

I put preprocessor checks ahead of immintrin.h, so that the stated reason comes before any errors from the intrinsics. Compiling with -msse4.1 alone today leads to those indirect errors; with the checks, the first error asks for -mavx2. Compiling with -mavx2 -mfma is accepted today and will stop with the FMA message. I also test __FINITE_MATH_ONLY__, because -ffinite-math-only can be given without the rest of fast-math. That macro is normally defined as 0, so its value has to be tested, not just its presence. A runtime check is no alternative: the map functions return void and are noexcept, and by then the compiler has already chosen the instructions.

The other silent assumption sits next to kLanes. A row of BlockPoints has kBandColumns entries, and the loops that fill it probably advance kLanes at a time. With today's width of 64, the last group covers entries 60 to 63 and fits. With 62, a group starting at 60 would run two entries into the next row, or past the array on the last row. A static_assert beside kLanes catches that, and another ties kLanes to the size of VD, since Ramp spells out four lanes by hand. Both hold for the present constants and generate no code.

With the documented flags, every check passes and the arithmetic is untouched, so the existing tests that compare paths should keep their expectations. The new behaviour can only be pinned down by compiling: the file should build with -mavx2, and should be rejected with the matching message when -mavx2 is missing, when -mfma is added, and when -ffast-math or -ffinite-math-only is added.

@@ -1,6 +1,22 @@
 // Both maps four pixels at a time with AVX2 (this file alone is compiled with
 // -mavx2, and without FMA). polar_dispatch.cpp runs it only on CPUs that
 // report AVX2.
+//
+// The flags are part of the contract: this path must write the same words as
+// the reference maps, so a build with unsuitable ones stops here.
+#ifndef __AVX2__
+#error "The AVX2 polar maps need AVX2: compile this file with -mavx2."
+#endif
+// A fused multiply-add rounds once where the reference rounds twice, and the
+// dispatcher does not ask the CPU for FMA.
+#if defined(__FMA__) || defined(__FMA4__)
+#error "The AVX2 polar maps must not use FMA: compile this file with -mno-fma -mno-fma4."
+#endif
+// Fast-math reorders the sums and drops the NaN tests that send unsure points
+// to the exact angle.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The AVX2 polar maps need strict IEEE arithmetic: compile this file without -ffast-math and -ffinite-math-only."
+#endif
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -22,6 +38,13 @@
 
 constexpr int kLanes = 4;
 using VD = __m256d;
+
+static_assert(sizeof(VD) == kLanes * sizeof(double),
+              "kLanes must be the number of doubles in one AVX2 vector");
+// A row of BlockPoints has kBandColumns entries and is filled kLanes at a
+// time; a partial last group would run into the next row.
+static_assert(kBandColumns % kLanes == 0,
+              "kBandColumns must be a multiple of the four lanes of the AVX2 polar maps");
 
 inline VD Set1(double x) noexcept { return _mm256_set1_pd(x); }
 inline VD Ramp(int32_t k) noexcept {
